The side menu scaffold's edge-drag test only tries pulls of half and a quarter of the menu's width, far from the one-third limit that decides whether it opens. It also checks only the opening drag for stray taps of the button underneath. Please cover pulls just either side of the limit, out and back, beyond the whole width, and from the inner end of the edge strip. Check the button's clicks in each of these cases, that short pulls do not add up, and that switching edge dragging off and on again works. Otherwise a regression in the gesture could go unnoticed.

The edge drag is a gesture with a numeric rule behind it. The scaffold's header says that a press within `kEdgeDragWidth` of the left edge, dragged right, pulls the menu out, and that letting go past a third of the menu's width opens it. The present table tests that rule with one pull of `width / 2`, one pull of `width / 4`, and one press at `kEdgeDragWidth + 10`. These show that the gesture exists, but they say little about where its limits lie.

A concrete width makes this clearer. Suppose `drawerWidth()` returned 300, so that a third is 100. The present pulls travel 150 and 75 pixels from the press at 4. If the limit drifted to 120 pixels, 150 would still open the menu and 75 would still send it back, so both cases would pass. With pulls of `width / 3 + 10` and `width / 3 - 10`, the distances are 110 and 90. The 110 pixel pull would then fail to open the menu, and the test would notice.

I keep a margin of ten pixels on each side and do not test the limit exactly. The header says "past a third", which leaves the treatment of a pull of exactly a third, and the rounding of the integer division, to the implementation. Ten pixels is close enough to catch a changed fraction, and it does not pin a rounding detail that nobody depends on.

The second gap is the button under the press. The present loop compares `clicks` with `before` only inside `if (c.opens)`, so a short pull that also clicked the button would pass. For a cashier that would be the worse failure: the menu slides back and an action they did not intend runs. The comment at the top of the tests already promises that the control under the press never takes the drag as a tap, so the check belongs to every pull that starts in the strip.

The press further in is the opposite case. It is no edge drag, so the press, the moves and the release all belong to the button and should produce one click. Both of its moves stay on the row of the button, which the layout probably stretches across the body, so the release lands inside it. The loop can therefore expect a click difference of 0 when `c.from` lies inside the strip and 1 otherwise. The drag before edge dragging is enabled gets the same treatment: its comment calls it the button's own, and now `clicks` must be 1 after it.

Three more shapes of pull are worth having in the table. Pulling out to half and back to a quarter shows that the position at the release decides, not the furthest point reached. Pulling 40 pixels beyond the whole width shows that the menu stops at the scaffold's edge. A press at `kEdgeDragWidth - 1` shows that the strip reaches as far in as it is documented to.

The pull beyond the width changes what the check before the release must expect. Today it expects `drawer()->x()` to equal `last - c.from - width`. With a width of 300, a press at 4 and a last move to 344, that formula gives 40, which would put the menu away from the edge. The header describes the dragged left edge as at most 0, so the expectation becomes the smaller of 0 and that formula. For the half pull, which ends at 154, it still gives -150, so the existing cases lose none of their strictness.

The loop builds its press, move and release events by hand, although the fixture already has `drag` for that. The reason is that `drag` goes straight from the last move to the release and leaves no moment to look at the menu while the button is held. Adding more cases on top of two copies of the event code would be awkward. I give `drag` an optional callback that runs between the last move and the release and receives the last x. The loop can then use the same helper as the other drags.

An alternative is to split the helper into separate press, move and release functions and call them in each test. That would work, but each test would have to remember to release, and most of them only want a complete drag. The callback keeps the gesture whole and is left out where nothing has to be checked in the middle. The path also becomes a `std::vector<int>`, because the table stores its paths as vectors and an `initializer_list` parameter could not accept them. Braced lists at the existing calls still convert, including the empty one for a plain tap.

One difference between the two copies has to be settled. The helper reports `Qt::LeftButton` as the changed button even for a move, while the loop's moves carry `Qt::NoButton` and only list the left button as held. The loop's version is how Qt describes a real move, so the helper should follow it. The held buttons stay as they are: left during the press and the moves, none at the release.

State left over from an earlier pull needs its own test, because the table checks each case mostly for itself. Two quarter pulls in a row cover it well. If the second one continued from where the first ended, the total would be half the width, and the menu would open. The test expects the menu to stand at the same place in both pulls and to stay closed after each. Then `openDrawer()` must still bring it fully in, since the orange menu button of the sale header opens the same menu and must not suffer from an abandoned pull.

The other missing transition is switching the gesture off. `setEdgeDragEnabled` takes a bool, yet the present test only ever passes true. The new test opens the menu by a drag, closes it, switches the gesture off and repeats the same path. That drag must leave the menu closed and click the button once. After the gesture is switched on again, the path must open the menu and leave the click count at 1. I wait for the menu to disappear before switching off, so that a closing slide cannot blur the result.

I leave some behaviour out on purpose. The documentation does not say what a mostly vertical drag does, or what happens when a pull starts while the right drawer is open, so an expectation there would be a guess. The expectation that a short pull causes no click rests on the stated promise; the implementation probably treats every started drag alike at the release, which is worth confirming when the tests run.

The existing checks keep their meaning: the open state and visibility after the release, the slide to 0, the close by Escape and the plain tap at the edge. The one check that moves is the click comparison, which now applies to each case of the table. The direct includes for `std::min`, `std::function` and `std::vector` come along because the fixture and the loop now use these names themselves. The comment at the top should also mention pulls that are drawn back and pulls that do not add up, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The side menu scaffold on its own: the menu pulled out from the left edge by a drag (far
-// enough it opens, short it goes back, never from further in or when not enabled, and the
-// control under the press never takes it as a tap), and the second drawer on the right.
+// enough it opens, short or drawn back it goes back, and one pull never adds to the next; never
+// from further in or when not enabled, and the control under the press never takes it as a tap),
+// and the second drawer on the right.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -8,6 +9,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/presentation/features/home/widgets/home_drawer_widget.h"
 
@@ -37,19 +42,23 @@
   }
 
   // A press at `from` on the body's button, moves to each x along its row, then the release.
-  void drag(int from, std::initializer_list<int> xs) {
+  // `beforeRelease` runs while the button is still held, with the last x.
+  void drag(int from, const std::vector<int>& xs,
+            const std::function<void(int last)>& beforeRelease = {}) {
     const int y = button->height() / 2;
     const auto send = [&](QEvent::Type type, int x) {
       const QPoint local(x, y);
       const Qt::MouseButtons held =
           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-      QMouseEvent event(type, QPointF(local), QPointF(button->mapToGlobal(local)), Qt::LeftButton,
-                        held, Qt::NoModifier);
+      const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, QPointF(local), QPointF(button->mapToGlobal(local)), changed, held,
+                        Qt::NoModifier);
       QApplication::sendEvent(button, &event);
     };
     send(QEvent::MouseButtonPress, from);
     int last = from;
     for (int x : xs) send(QEvent::MouseMove, last = x);
+    if (beforeRelease) beforeRelease(last);
     send(QEvent::MouseButtonRelease, last);
   }
 
@@ -63,6 +72,7 @@
   const int width = scaffold->drawerWidth();
   // Not enabled: an edge drag is the button's own.
   drag(4, {60, width});
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(scaffold->isDrawerOpen());
 
   scaffold->setEdgeDragEnabled(true);
@@ -73,7 +83,15 @@
     bool opens;
   } cases[] = {
       {"past a third of the menu it opens", 4, {30, 4 + width / 2}, true},
+      {"just past a third it opens", 4, {30, 4 + width / 3 + 10}, true},
+      {"pulled beyond its whole width it stops at the edge", 4, {30, 4 + width + 40}, true},
+      {"a press at the inner end of the strip pulls too",
+       SideMenuScaffold::kEdgeDragWidth - 1,
+       {60, SideMenuScaffold::kEdgeDragWidth + width / 2},
+       true},
       {"a short pull goes back", 4, {30, 4 + width / 4}, false},
+      {"just short of a third it goes back", 4, {30, 4 + width / 3 - 10}, false},
+      {"pulled out and back again it goes back", 4, {30, 4 + width / 2, 4 + width / 4}, false},
       {"a press further in is no edge drag",
        SideMenuScaffold::kEdgeDragWidth + 10,
        {80, width},
@@ -82,31 +100,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = clicks;
-    const QPoint at(c.from, button->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(button->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    int last = c.from;
-    for (std::size_t i = 0; i < c.path.size(); ++i) {
-      last = c.path[i];
-      const QPoint to(last, button->height() / 2);
-      QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(button->mapToGlobal(to)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(button, &move);
-      if (i + 1 == c.path.size() && c.from < SideMenuScaffold::kEdgeDragWidth) {
-        // The menu follows the pointer before it is let go.
-        EXPECT_TRUE(scaffold->drawer()->isVisible());
-        EXPECT_EQ(scaffold->drawer()->x(), last - c.from - width);
+    const bool fromEdge = c.from < SideMenuScaffold::kEdgeDragWidth;
+    drag(c.from, c.path, [&](int last) {
+      EXPECT_EQ(scaffold->drawer()->isVisible(), fromEdge);
+      if (fromEdge) {
+        // The menu follows the pointer before it is let go, as far as the scaffold's edge.
+        EXPECT_EQ(scaffold->drawer()->x(), std::min(0, last - c.from - width));
       }
-    }
-    const QPoint end(last, button->height() / 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(end), QPointF(button->mapToGlobal(end)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    });
+    EXPECT_EQ(clicks - before, fromEdge ? 0 : 1);  // an edge drag is no tap of the button
     EXPECT_EQ(scaffold->isDrawerOpen(), c.opens);
     EXPECT_EQ(scaffold->drawer()->isVisible(), c.opens);
     if (c.opens) {
-      EXPECT_EQ(clicks, before);  // the drag was no tap of the button under it
       EXPECT_TRUE(QTest::qWaitFor([&] { return scaffold->drawer()->x() == 0; }, 2000));
       QTest::keyClick(drawerButton, Qt::Key_Escape);
       EXPECT_FALSE(scaffold->isDrawerOpen());
@@ -117,6 +122,42 @@
   drag(4, {});
   EXPECT_FALSE(scaffold->isDrawerOpen());
   EXPECT_EQ(clicks, taps + 1);
+}
+
+TEST_F(SideMenuScaffoldTest, APullThatWentBackLeavesNothingBehind) {
+  scaffold->setEdgeDragEnabled(true);
+  const int width = scaffold->drawerWidth();
+  // Two pulls of a quarter each do not add up to one past a third.
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE(pull);
+    drag(4, {30, 4 + width / 4},
+         [&](int last) { EXPECT_EQ(scaffold->drawer()->x(), last - 4 - width); });
+    EXPECT_FALSE(scaffold->isDrawerOpen());
+  }
+  EXPECT_EQ(clicks, 0);
+  scaffold->openDrawer();
+  EXPECT_TRUE(scaffold->isDrawerOpen());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scaffold->drawer()->x() == 0; }, 2000));
+}
+
+TEST_F(SideMenuScaffoldTest, SwitchedOffAgainTheEdgeIsTheButtons) {
+  const std::vector<int> path = {30, 4 + scaffold->drawerWidth() / 2};
+  scaffold->setEdgeDragEnabled(true);
+  drag(4, path);
+  EXPECT_TRUE(scaffold->isDrawerOpen());
+  scaffold->closeDrawer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !scaffold->drawer()->isVisible(); }, 2000));
+
+  scaffold->setEdgeDragEnabled(false);
+  EXPECT_FALSE(scaffold->edgeDragEnabled());
+  drag(4, path);
+  EXPECT_FALSE(scaffold->isDrawerOpen());
+  EXPECT_EQ(clicks, 1);
+
+  scaffold->setEdgeDragEnabled(true);
+  drag(4, path);
+  EXPECT_TRUE(scaffold->isDrawerOpen());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SideMenuScaffoldTest, TheRightDrawerSlidesInAndClosesByEscapeOrTheBarrier) {
